In drawSprite, the rule deciding which pixels a sprite covers is spelled out separately for each of its four edges, so one could drift and make abutting sprites overlap or leave gaps. State the rule once, and keep the drawn pixels exactly as they are.

drawSprite computes i0, i1, j0 and j1 with four separate copies of the same rounding, std::ceil of an edge coordinate minus 0.5f, converted to int. The range is half open only because the lower and the upper end of an axis round identically. The comment that explains this sits between i0 and i1, although it applies equally to j0 and j1. The left and lower edges are also written twice each: cx - half and cy - half appear once in the bounds and again as arguments to samplingPositions.

I want a small function in the anonymous namespace, firstPixelFrom, that takes an edge and returns the first pixel whose centre lies at or beyond it. The explanation of the half-open range moves there with its example. I considered a helper that returns both ends of an axis, but it would need a pair type or output parameters, and the surface limit as well. A function of one edge is smaller, and it leaves the clipping to 0, width and height in drawSprite, where those limits are known. Two locals, left and lower, then serve both the bounds and the sampling calls.

With cx = 10 and size 3, half is 1.5 and the edges are 8.5 and 11.5. The present lines give i0 = 8 and i1 = 11 on a wide enough surface, and firstPixelFrom gives the same two values. A neighbouring sprite at cx = 13 starts at 11.5, so its first pixel is 11 and the two sprites share none. With cx = 0.5 and size 4, the left edge is -1.5, which rounds to -2 and is clipped to 0, while i1 is 2, both before and after.

In that clipped case samplingPositions must still receive -1.5 rather than the clipped start, otherwise the texture would shift, so left has to hold the unclipped edge. The subtractions keep their order, so the float results do not change. A useful test draws two abutting sprites with blending on and checks that no pixel is blended twice or missed, on both axes.

@@ -40,6 +40,11 @@
             return body(std::integral_constant<BlendFactor, BlendFactor::OneMinusSrcAlpha>{});
     }
 }
+
+// The first pixel whose centre lies at or beyond `edge`. Applied to both edges of a sprite it gives
+// a half-open range, so abutting sprites share no pixel: the edges 8.5 and 11.5 give 8 and 11, which
+// stand for the pixels 8 to 10.
+int firstPixelFrom(float edge) { return int(std::ceil(edge - 0.5f)); }
 
 // Bilinear sampling positions of one axis: for each of `count` pixels from
 // `first`, the two texels and the weight of the second.
@@ -190,18 +195,16 @@
 void Context::drawSprite(const Texture& texture, float cx, float cy, float size) {
     const int width = surface_.width(), height = surface_.height();
     const float half = size / 2;
-    // Pixels whose centres fall inside the sprite's square.
-    const int i0 = std::max(0, int(std::ceil(cx - half - 0.5f)));
-    // The range is half open, so abutting sprites share no pixel. With cx = 10 and size 3 the
-    // square spans 8.5 to 11.5, and i runs from 8 to 10.
-    const int i1 = std::min(width, int(std::ceil(cx + half - 0.5f)));
-    const int j0 = std::max(0, int(std::ceil(cy - half - 0.5f)));
-    const int j1 = std::min(height, int(std::ceil(cy + half - 0.5f)));
+    // Not clipped to the surface: sampling measures from the sprite's true edges.
+    const float left = cx - half, lower = cy - half;
+    // Pixels whose centres fall inside the sprite's square, clipped to the surface.
+    const int i0 = std::max(0, firstPixelFrom(left)), i1 = std::min(width, firstPixelFrom(cx + half));
+    const int j0 = std::max(0, firstPixelFrom(lower)), j1 = std::min(height, firstPixelFrom(cy + half));
     if (i0 >= i1 || j0 >= j1) return;
     // Texture rows run from the sprite's top edge down.
-    samplingPositions(i0, i1 - i0, cx - half, size, texture.width, false, column0_, column1_, columnWeight_);
+    samplingPositions(i0, i1 - i0, left, size, texture.width, false, column0_, column1_, columnWeight_);
     // j grows upwards but texture rows run down, so this axis is sampled in reverse.
-    samplingPositions(j0, j1 - j0, cy - half, size, texture.height, true, row0_, row1_, rowWeight_);
+    samplingPositions(j0, j1 - j0, lower, size, texture.height, true, row0_, row1_, rowWeight_);
 
     const float* colour = color_;
     const uint8_t* tex = texture.bytes.data();
